The tests for Russian file names compute the name they expect in the logs with the same conversion that the programs probably use, so a garbled name could match a garbled expectation. Please make the expected log names independent of it for the names that the tests choose. Also cover a name that mixes Russian letters with ones code page 1251 lacks, check that both recordings and their descriptions appear in the folder under readable names, and export the recording that was moved aside as well. The comment on the refused-name check states the reverse of what the check demands; please correct it.

The check on the logs takes the path of the data file, passes it through `systemTextToCp1251` and looks for the result in both AutoLog.txt and AutoLog.dbg. The programs probably convert the path with the same function before they log it. The check then proves that both sides agree, but not that the name is readable. The comment above it promises code page 1251 whatever the system's own encoding is, and an expectation that shares the conversion can't establish that.

Take the folder "Мои записи" on a UTF-8 system. If `systemTextToCp1251` wrongly turned each letter into "?", the log would hold "??? ??????", the present expectation would hold the same, and the test would pass. If the expectation is built from the UTF-16 literal instead, its first word is the bytes CC EE E8, and the garbled log fails. With a correct conversion both expectations are equal, so nothing changes for programs that work.

I could write those bytes as hexadecimal escapes, which would depend on no conversion at all. They are hard to read, though, and an escape swallows any following letter from a to f. `utf16ToCp1251` starts from the letters as they stand in the source, and it returns nothing when a letter is not in the page, so calling `value()` on it makes a mistaken expectation fail loudly. It shares the table of the page with the other conversion, which I accept, because what can go wrong here is mostly recognising and decoding the system's text. A small helper, `loggedPath`, joins the converted names below the rig's folder. The rig's own folder still goes through `systemTextToCp1251`, since its name comes from the system and not from a literal.

This does make the check stricter for a process whose code page has Cyrillic letters but is neither UTF-8 nor 1251. `systemTextToCp1251` takes bytes that are not UTF-8 for letters of the page, so such a process would log the wrong letters. The comment already rules that out, so I regard a failure there as justified.

The check in the refusal test needs care. It uses `EXPECT_NE` on "not found" and `!possible`. When the path is possible, `!possible` is false, so "not found" has to be true: the name must not stand on a line of its own. When the path is refused, the line must be there. The comment claims the opposite. I keep the demand and state it directly, as "found equals `!possible`", with a comment that agrees. The expected name becomes "??.dat", because both Armenian letters are missing from the page. On a system that refuses the path, `utf16ToSystem` has already put those question marks there, so the same text fits.

That test says nothing about how a possible name with such letters appears in the log, so I want a separate case for it. The name "Проба \u0561\u0562 № 3.dat" has to reach the disk unchanged and hold 2000 samples, which is 4000 bytes of 2-byte words. The log has to show "Проба ?? № 3.dat", with one question mark for each Armenian letter and the Russian ones intact. Where the path is not possible, the case is skipped, because the refusal test deals with that situation. I look for the "Save to file" line here, not a line of the name's own, since the latter belongs to refusals. I set `DebugMode = 1` through `more`, because that line may depend on it. The rig probably sets it already, and repeating the same value should do no harm.

The folder itself deserves a check too. After the second run, the test reads the current recording and the one moved aside by paths that it builds itself. I add a look at what `listDirectory` returns, which has to include давление.dat, давление_old1.dat and the .txt description of each. I use `IsSupersetOf` and not an exact match, because nothing here promises that the programs leave no other file, and such a file would be no fault in the names.

At present, the exporter reads only давление.dat. The recording that was moved aside got its name from a program, not from the settings, so it is worth feeding back in as well. A loop over both recordings derives the name of the text from that of the recording. The first text is still давление.csv in the home folder, the second becomes давление_old1.csv, and both must exist. The quoting of arguments for Windows stays as it is.

I leave the contents of the exported texts alone: their layout is a separate matter, and this test is about names.

@@ -1,6 +1,9 @@
 // Folders and files with Russian names: settings, logs, recordings, descriptions and texts made of them.
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/codepage1251.h"
 #include "platform/file.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+
+// A path below the rig's folder as the logs have to show it, in code page 1251. The names are converted from their
+// letters and not from the system's bytes, so that a fault in `systemTextToCp1251` can't hide in the expectation.
+std::string loggedPath(const RecordingRig& rig, std::initializer_list<std::u16string_view> names) {
+    std::string path = systemTextToCp1251(rig.path());
+    for (const std::u16string_view name : names) {
+        path = joinPath(path, utf16ToCp1251(name).value());
+    }
+    return path;
+}
 
 // Both recording programs, run on one Russian-named settings file, must write the same data file
 // and log its name in code page 1251, and the exporter must read what they wrote.
@@ -45,17 +59,25 @@
         const std::string log = readFile(joinPath(home, "AutoLog.txt"));
         EXPECT_EQ(checkRecording({data}, {}), 2000U) << program << log;
         // The log holds the path in code page 1251, whatever the system's own encoding is.
-        const std::string line = "Save to file \"" + systemTextToCp1251(data) + "\"\r\n";
+        const std::string line =
+            "Save to file \"" + loggedPath(rig, {u"Мои записи", u"Насос № 2", u"давление.dat"}) + "\"\r\n";
         EXPECT_THAT(log, HasSubstr(line)) << program;
         EXPECT_THAT(readFile(joinPath(home, "AutoLog.dbg")), HasSubstr(line)) << program;
     }
     const std::string earlier = joinPath(parentFolder(data), utf16ToSystem(u"давление_old1.dat"));
     EXPECT_EQ(checkRecording({earlier}, {}), 2000U) << "moved aside by the second run";
+    // The folder lists both recordings, each with its description, by their Russian names.
+    EXPECT_THAT(listDirectory(parentFolder(data)),
+                IsSupersetOf({utf16ToSystem(u"давление.dat"), utf16ToSystem(u"давление.txt"),
+                              utf16ToSystem(u"давление_old1.dat"), utf16ToSystem(u"давление_old1.txt")}));
 
-    const std::string text = joinPath(home, utf16ToSystem(u"давление.csv"));
     const std::string quote = kPathSeparator == '\\' ? "\"" : "";  // arguments are typed there, and given here
-    run("tarno2-export", {quote + data + quote, "-o", quote + text + quote});
-    EXPECT_TRUE(fileExists(text));
+    for (const std::string& recording : {data, earlier}) {
+        const std::string fileName = fileNameOf(recording);
+        const std::string text = joinPath(home, fileName.substr(0, fileName.rfind('.')) + ".csv");
+        run("tarno2-export", {quote + recording + quote, "-o", quote + text + quote});
+        EXPECT_TRUE(fileExists(text)) << text;
+    }
 }
 
 TEST(RussianNames, AreRefusedWhereTheCodePageLacksThem) {
@@ -66,10 +88,24 @@
     const bool possible = isPossiblePath(wish.fileName);
     rig.record(wish);
     EXPECT_EQ(fileExists(wish.fileName), possible);
-    // find == npos must differ from !possible: the name's own line is in the log exactly when the
-    // path was possible, just as the file exists only then.
-    EXPECT_NE(rig.autoLog().find("\r\n" + systemTextToCp1251(wish.fileName) + "\r\n") == std::string::npos, !possible)
-        << rig.autoLog();
+    // The name has a line of its own in the log exactly when the path was refused, with "?" for both letters.
+    const std::string refused = "\r\n" + loggedPath(rig, {u"??.dat"}) + "\r\n";
+    EXPECT_EQ(rig.autoLog().find(refused) != std::string::npos, !possible) << rig.autoLog();
+}
+
+// The file keeps every letter of its name; the log has "?" for just those that code page 1251 lacks.
+TEST(RussianNames, StayReadableInTheLogBesideOtherLetters) {
+    const RecordingRig rig;
+    Wish wish;
+    wish.bytes = 4000;
+    wish.fileName = rig.file(utf16ToSystem(u"Проба \u0561\u0562 № 3.dat"));
+    wish.more = "DebugMode = 1\r\n";
+    if (!isPossiblePath(wish.fileName)) {
+        GTEST_SKIP() << "the code page of this process lacks some of these letters; another run has them";
+    }
+    rig.record(wish);
+    EXPECT_EQ(checkRecording({wish.fileName}, {}), 2000U);
+    EXPECT_THAT(rig.autoLog(), HasSubstr("Save to file \"" + loggedPath(rig, {u"Проба ?? № 3.dat"}) + "\"\r\n"));
 }
 
 }  // namespace
